The RecordedTimeRanges tests fill the list only through `add`. Rebuilding it from a meter's history is therefore not checked here, although that path has its own rule for where one range stops and the next begins. Please cover it. The tests should pin down which ranges come out of an empty history, a single entry, entries exactly at the allowed gap, entries just beyond it, and a history with a pause. They should also show that a rebuilt list replaces the stored ranges, carries the given stamp, and still grows correctly when measuring continues.

The tests put ranges into a `RecordedTimeRanges` only by calling `add`. The class has a second way in: `rangesOfHistory` turns the entries of a meter's history into a list of `TimeRange`, and `setRanges` installs such a list together with a stamp. That path does not go through the merging in `add`, so the existing table says nothing about it. If the comparison with the gap in `rangesOfHistory` changed from at most to less than, these tests would still pass, while a continuous measurement would break up into many small ranges after a rebuild.

The rule to pin down is short but easy to misread. `rangesOfHistory` moves each entry's time forward by the gap, because the entry stands for a block that ends there. It then extends the last range if the new time is no more than one gap past that range's end, and otherwise starts a new range whose start and end are both the new time. So the first range of a rebuild starts at the end of the first block and not at its beginning, and a lone entry gives an empty range. I want the expected values in the tests to make both facts visible.

`rangesOfHistory` is a template that needs little from its arguments: entries with a `timeIndex`, and a converter with `toTimeInSamples`. I can therefore write a very small `HistoryEntry` and `HistoryConverter` in the test's anonymous namespace instead of constructing a real meter with its processing state. The converter counts ten samples per index, so the index and the sample position are different numbers. A test with a factor of one would not notice if the conversion were skipped. The helper `fromHistory` takes plain indices and fixes the rate at 48000 and the gap at 100 samples, which keeps the table rows short.

Two examples show the boundary. Indices 0, 10 and 20 become samples 0, 100 and 200, and with the gap added they become 100, 200 and 300. Each new time is exactly 100 past the current end, so the result is the single range 100..300. Indices 0 and 11 become 100 and 210. Since 210 is greater than 100 plus 100, the result is two ranges, 100..100 and 210..210. With ten samples per index, 11 is the first index beyond the gap, so the two rows together fix which side of the limit joins.

The remaining rows cover the shape of the result. An empty history must give an empty list, without ever reaching the check that guards the access to the last range. A single entry at index 5 gives 150..150. Indices 0, 10, 50 and 60 describe a pause: the times are 100, 200, 600 and 700, so the ranges are 100..200 and 600..700. This row shows that a range started after a pause grows by the same rule as the first one.

The `spans` helper gets in the way at present, because it accepts a `RecordedTimeRanges` and calls `getRanges` itself. The result of `rangesOfHistory` is a plain vector, so I would have to install it in an object before I could compare it, and a failure could then come from either step. I let `spans` take the vector of `TimeRange` instead, and the existing table passes `ranges.getRanges()`. That check still compares the same stored ranges with `c.after`. An overload would work too, but it would leave two functions for one small conversion.

The second new test covers what happens once the rebuilt list is installed. It first adds 5000..6000 with stamp 1, then calls `setRanges` with the paused history and stamp 1234. The expected list is just 100..200 and 600..700, so a leftover of the earlier range would fail the comparison. The stamp must be 1234, and the overall range must be 100..700, which shows that `getOverallRange` works on a list that did not come from `add`.

It then adds 700..800 with stamp 5678, which is what continued measuring after a rebuild amounts to. This range touches the end of the last rebuilt one, so `add` should return 1 and the list should become 100..200 and 600..800. The result code matches the existing rule that 1 means an existing range grows at one end. It matters here because the rebuilt ranges must be usable by `add` just as if they had been added one by one.

I compare against named local vectors and not against braced lists written inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. The table rows do not have this problem, since the macro sees `c.expected`. I pass explicit stamps throughout the new test, so nothing in it depends on the wall clock.

The comment at the top of the file summarises what the tests cover, so it needs a sentence on the rebuild. The comment above `spans` speaks of stored ranges, which is too narrow once the helper also takes a list fresh from a history. The new helpers name `std::vector` as well, and the tests already rely on `std::pair`, so I include `<utility>` and `<vector>` directly. All of this stays within the tests, and the class itself needs no change.

@@ -4,28 +4,51 @@
  * stamp. Going by the table, add returns 0 when the range is stored as a new entry, including one
  * that replaces ranges it fully covers; 1 when an existing range grows at one end; and 2 when
  * ranges are joined or the new range lies inside one. A second test covers the overall range,
- * clear() and the stamp reset.
+ * clear() and the stamp reset. The last two cover a rebuild: how the entries of a meter's history
+ * become ranges, and how those ranges replace the stored ones and take a later add.
  */
 #include "engine/RecordedTimeRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Audio;
 
 namespace
 {
+// A minimal meter history: each entry has a time index, and an index counts ten samples.
+struct HistoryEntry
+{
+    int timeIndex;
+};
+
+struct HistoryConverter
+{
+    double toTimeInSamples (int timeIndex) const { return timeIndex * 10.0; }
+};
+
+// The ranges of a history with entries at these indices, for a gap of 100 samples (ten indices).
+std::vector<TimeRange> fromHistory (const std::vector<int>& timeIndices)
+{
+    std::vector<HistoryEntry> history;
+    for (const int index : timeIndices)
+        history.push_back ({index});
+    return RecordedTimeRanges::rangesOfHistory (history, HistoryConverter{}, 48000.0, 100);
+}
+
 // Both ends use the same 48000 Hz rate, so only sample positions differ between cases.
 TimeRange r (juce::int64 a, juce::int64 b)
 {
     return {{a, 48000.0}, {b, 48000.0}};
 }
 
-// Reduces the stored ranges to start and end samples so a whole list can be compared with the
-// table.
-std::vector<std::pair<juce::int64, juce::int64>> spans (const RecordedTimeRanges& ranges)
+// Reduces a list of ranges to start and end samples so it can be compared with expected values.
+std::vector<std::pair<juce::int64, juce::int64>> spans (const std::vector<TimeRange>& ranges)
 {
     std::vector<std::pair<juce::int64, juce::int64>> out;
-    for (const auto& range : ranges.getRanges())
+    for (const auto& range : ranges)
         out.emplace_back (range.getStart().samples, range.getEnd().samples);
     return out;
 }
@@ -67,7 +90,7 @@
         for (const auto& b : c.before)
             ranges.add (r (b.first, b.second), 1);
         EXPECT_EQ (ranges.add (r (c.added.first, c.added.second), 1234), c.result) << c.what;
-        EXPECT_EQ (spans (ranges), c.after) << c.what;
+        EXPECT_EQ (spans (ranges.getRanges()), c.after) << c.what;
         EXPECT_EQ (ranges.getStamp(), 1234) << c.what;
     }
 }
@@ -88,3 +111,42 @@
     EXPECT_TRUE (ranges.isEmpty());
     EXPECT_EQ (ranges.getStamp(), 0);
 }
+
+TEST (RecordedTimeRanges, HistoryEntriesJoinUpToTheGap)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> timeIndices;
+        std::vector<std::pair<juce::int64, juce::int64>> expected;
+    };
+    // Every position lies one gap after its entry, where the entry's block ends.
+    const Case cases[] = {
+        {"no entries", {}, {}},
+        {"one entry is an empty range", {5}, {{150, 150}}},
+        {"exactly the gap apart", {0, 10, 20}, {{100, 300}}},
+        {"just over the gap apart", {0, 11}, {{100, 100}, {210, 210}}},
+        {"a pause", {0, 10, 50, 60}, {{100, 200}, {600, 700}}},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (spans (fromHistory (c.timeIndices)), c.expected) << c.what;
+}
+
+TEST (RecordedTimeRanges, RebuiltRangesReplaceTheStoredOnesAndStillGrow)
+{
+    const std::vector<std::pair<juce::int64, juce::int64>> rebuilt = {{100, 200}, {600, 700}};
+    const std::vector<std::pair<juce::int64, juce::int64>> grown = {{100, 200}, {600, 800}};
+
+    RecordedTimeRanges ranges;
+    ranges.add (r (5000, 6000), 1);
+    ranges.setRanges (fromHistory ({0, 10, 50, 60}), 1234);
+    EXPECT_EQ (spans (ranges.getRanges()), rebuilt);
+    EXPECT_EQ (ranges.getStamp(), 1234);
+    ASSERT_TRUE (ranges.getOverallRange().has_value());
+    EXPECT_EQ (*ranges.getOverallRange(), r (100, 700));
+    // Measuring goes on where the history ended.
+    EXPECT_EQ (ranges.add (r (700, 800), 5678), 1);
+    EXPECT_EQ (spans (ranges.getRanges()), grown);
+    EXPECT_EQ (ranges.getStamp(), 5678);
+}
